When a road test fails partway, it can run into undefined behaviour instead of just reporting the failure. The logout counters of the realtime logout and eviction tests are locals of the test body, yet the clients' callbacks still write to them if a logout arrives while the fixture is being torn down. The eviction test also reads the device ID of a device whose attach has just failed. Both tests should fail cleanly: late logouts must be harmless, and a device that does not attach or open its stream should end the eviction test there. What the tests check must stay as strict.

Both tests that count logouts keep the count on the stack of the test body. The realtime logout test declares `int logouts = 0` and gives the client a callback that captures it by reference. The eviction test does the same with `int logouts[3]`, and each device's callback increments one element. The client and its callback belong to a `Device`, and the `devices` vector of the fixture owns that `Device`, so the callback outlives the variable it writes to.

That matters because the test body is not the last code to run a main loop. The fixture's `letRepliesLand` helper runs a loop until no service call is in flight, and then a little longer for queued hops. It exists for teardown, when the body's locals are already gone. If an assertion ends the body early while a logout is still on its way, the callback can run during that phase and increment memory that no longer belongs to the counter.

The eviction test has a second problem of the same sort. `attachAndListen` returns a `Device&`, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, which records a failure and carries on. The caller then evaluates `*first.client->deviceID()`, and if the attach never succeeded, that dereferences an empty optional.

Two cases show the difference. Suppose the iPhone's first attach gets no reply. At present the first `EXPECT_TRUE` fails, the lambda goes on to wait for a stream, returns the device, and `firstID` is built from `std::nullopt`, which is undefined behaviour. With a fatal assertion in the lambda and a check at the call, the test stops before `firstID` exists. Now suppose the wait for the iPad's logout times out and the logout lands during teardown. At present `++logouts[1]` writes to a dead array; with the count stored in the device, `second.logouts` goes from 0 to 1 and nothing else is touched.

I put the counter in `Device` and install the callback in `addDevice`. The callback captures a plain pointer to the `Device`. That is sound because the `unique_ptr` moves into `devices` without moving the object it points to, and the library calls `onLogoutCurrentDevice` on the main thread only, which here means while somebody runs that device's loop. A `shared_ptr<int>` in each test would also cure the lifetime problem, but every test that counts logouts would have to remember it. Clearing the callbacks at the end of each body would not work, since a failed `ASSERT` returns before reaching that point.

For the eviction test, `attachAndListen` now takes a device that already exists and returns nothing, so both of its checks can be fatal. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The index parameter disappears, because `first`, `second` and `third` now say whose count is meant. I also make the check on `third.logouts` fatal: its device ID is needed later in the test, and a client that was logged out has probably forgotten that ID.

In the realtime test I keep the name `logouts` as a const reference to `phone.logouts`, so the test's later checks on that name keep their meaning. The reference itself is still a local, but the callback no longer goes through it, so its lifetime does not matter. Clients in tests that never look at logouts now get a callback too; it only increments an integer, so I expect no effect on them.

The expectations remain the pins. The eviction test still requires exactly one logout for the second device and none for the other two, and the callback is still set before any attach is sent. I see no need for a separate test of the failure paths, since it would have to make a road test fail on purpose. Running the two tests under an address sanitizer with a forced early return would be a reasonable check by hand.

@@ -33,6 +33,9 @@
   std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>(loop);
   std::shared_ptr<Zelk> client;
   std::shared_ptr<ZelkContainer> container;
+  // The logouts the host heard of. Counted here, not in a test's body: TearDown still runs the
+  // loops, and a logout that lands only then must find its counter alive.
+  int logouts = 0;
 };
 
 class RoadTest : public ClientFixture {
@@ -67,6 +70,7 @@
     p.presenter = std::move(presenter);
     device->client = Zelk::create("road", useViewController, p);
     device->client->setUserID("alice");
+    device->client->onLogoutCurrentDevice = [d = device.get()] { ++d->logouts; };
     devices.push_back(std::move(device));
     return *devices.back();
   }
@@ -151,8 +155,7 @@
   sandbox.setRepeatOpenChallenges(false);
   auto presenter = std::make_shared<CountingPresenter>();
   Device& phone = addDevice("iPhone", true, presenter);
-  int logouts = 0;
-  phone.client->onLogoutCurrentDevice = [&] { ++logouts; };
+  const int& logouts = phone.logouts;
   phone.client->attach();
   ASSERT_TRUE(pump([&] { return phone.client->deviceID().has_value(); }));
   const std::string device = *phone.client->deviceID();
@@ -230,27 +233,28 @@
   sandbox.configureProject("road", settings);
   const Metadata signedAlice = {
       {"user_signature", zelk::server::hmacSha256Hex(settings.userSecret, "alice")}};
-  int logouts[3] = {0, 0, 0};
-  const auto attachAndListen = [&](const std::string& model, int index) -> Device& {
-    Device& device = addDevice(model);
-    device.client->onLogoutCurrentDevice = [&logouts, index] { ++logouts[index]; };
+  // What follows reads the device's ID: one that does not attach or listen ends the test, so
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  const auto attachAndListen = [&](Device& device) {
     device.client->attach(signedAlice);
-    EXPECT_TRUE(pump([&] { return device.client->deviceID().has_value(); }));
-    EXPECT_TRUE(newStreamOpen(device, nullptr));
-    return device;
+    ASSERT_TRUE(pump([&] { return device.client->deviceID().has_value(); }));
+    ASSERT_TRUE(newStreamOpen(device, nullptr));
   };
-  Device& first = attachAndListen("iPhone", 0);
+  Device& first = addDevice("iPhone");
+  ASSERT_NO_FATAL_FAILURE(attachAndListen(first));
   const std::string firstID = *first.client->deviceID();
-  Device& second = attachAndListen("iPad", 1);
+  Device& second = addDevice("iPad");
+  ASSERT_NO_FATAL_FAILURE(attachAndListen(second));
   // The first device is active again: now the second is the least recently active one.
   first.client->attach(signedAlice);
   ASSERT_TRUE(pump([&] { return listensOf(firstID) >= 2; }));
   const std::string secondID = *second.client->deviceID();
 
-  Device& third = attachAndListen("MacBook", 2);
-  ASSERT_TRUE(pump([&] { return logouts[1] == 1; }));
-  EXPECT_EQ(logouts[0], 0);
-  EXPECT_EQ(logouts[2], 0);
+  Device& third = addDevice("MacBook");
+  ASSERT_NO_FATAL_FAILURE(attachAndListen(third));
+  ASSERT_TRUE(pump([&] { return second.logouts == 1; }));
+  EXPECT_EQ(first.logouts, 0);
+  ASSERT_EQ(third.logouts, 0);  // its device ID is read below
   EXPECT_TRUE(sandbox.challenges("road", "alice").empty());
   const auto user = sandbox.state().userJSON("road", "alice");
   ASSERT_TRUE(user);
